The HTTP listener tests drive one connected client at a time, and their unit answers each accepted request before `process` returns. An application does more than that with its sessions, and nothing here would notice a mix-up between two connections. Please cover clients connected side by side, answers given after `process` has returned (including a large one and one for a client that has left), a broadcast, a session closed by the unit, and a session moved to another unit. The existing checks must stay as strict as they are.

The unit in these tests has one way of answering. When `process` gets a request that the hook does not refuse, it builds a 200 response with `CHttpResponse(true).generate` and calls `send` before it returns. Every answer therefore leaves from inside the call-back that delivered the request. That is fine for checking parsing and ordering, but it exercises only the simplest use of a session. An application that has to wait for something else before it answers works differently.

The second limit is the number of clients. The cases around the lines I touch work with a single `client` and a single `sid`. If the library queued an answer on the wrong session, or kept unfinished input in a place shared by two sessions, one client could not reveal it. Two clients whose input interleaves can, because each socket must then show exactly its own bytes.

The first thing I need is a way to leave a request unanswered. The hook cannot express it: its result 0 means that the normal answer follows, and any other result is returned from `process` and closes the session. I could give 0 a new meaning or invent a special number, but both would blur a convention that existing cases use. A separate `hold` flag on the unit is clearer. It defaults to false, so the present cases still get their answer at once.

Once requests can be held, a test has to produce the same response from outside `process`. I move the generate-and-send pair into a `Reply` member that takes a session id and a content and returns the result of `send`. `process` then calls `Reply` with "path=" plus the request path and still maps a failure to 99. The bytes for an immediate answer stay the same, since the arguments to `generate` are the same apart from where the content is built.

The expected text needs the same split. `Answer` builds the content from a path and wraps it in fixed headers, so it cannot describe an arbitrary content. I make `Response` the function that wraps any content, and `Answer(path)` becomes `Response("path=" + path)`. For "/quick" both forms give a content of "path=/quick" and a `Content-Length` of 11, so the existing expectations do not move.

Take "GET /quick HTTP/1.1" followed by an empty line as an example. Under the present lines the unit records the request and queues the answer in the same call, so no test can look at the moment in between. With `hold` set, the request is recorded, `process` returns 0 and the client has received nothing after several ticks. Only `Reply(secondSid, "path=/quick")` makes the response of `Answer("/quick")` appear. I answer the second client before the first, which also shows that the order of requests on different sessions does not dictate the order of answers.

The first client then gets a content of at least 1024 * 1024 bytes. The network library starts a session's output buffer at 65536 bytes by default and bounds it at 64 MB, so this size has to grow the buffer and still lies far below the bound. The content is a run of increasing numbers instead of one repeated letter, so a lost or swapped block would change the text. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a failure.

Holding a request also opens the case where the client leaves before the answer is ready. The test closes the socket after the request has arrived and pumps until the session is deleted. `Reply` must then return -1, which is what the unit's `send` promises for an id that no longer exists. The recorded events should be the add, the request, the abort with 0x10000 for a peer that closed, and the delete.

For the two interleaved clients, the first sends a POST that announces 3 body bytes but delivers only "ab". The second sends a whole GET and must get its answer while the first has nothing. When the first sends "c", the unit must record the body "abc" under the first id. After that the second client sends a PUT, which closes its session, and the first must still be served. The clients connect one after the other, because `Accept` reads the id from the last recorded event and two waiting connections might be accepted in one tick.

A broadcast is simple to pin down with its return value. It must be 0 before anyone connects, 2 with two clients and 1 after one of them has gone. The received text matters as much as the count: the client that stays has to hold the response twice, and the one that left holds it once. I use a complete HTTP response as the buffer, so the bytes are something an HTTP client could really get.

Closing from the unit's side has a result that is easy to misread, since `close` returns -1 when the session existed and 0 when it did not. I check both values. Right after the call the abort with 0x40000 is recorded and the session still counts, because the removal belongs to the next tick. After the delete, the peer address is empty and `Reply` is refused. A second client stays connected throughout and gets an answer at the end, so the close is shown to hit only its own session.

The move between units uses `popSession` and `pushSession`. A request that arrives between the two calls must reach neither unit, so the test sends one there and lets the reactor turn before it pushes the session. I then destroy the first unit before the next request. This checks that the moved session no longer depends on the unit whose listener accepted it. I read the new id from the session itself and only require that it differs from the old one, because the exact number is a detail of the reactor's counter.

Three waiting patterns now occur in several places. The loop of five ticks with a 2 ms pause is already written out in the piecewise POST case, and the wait for a "delete" event stands in both tables of refused requests. I give the fixture `TickAWhile` and `PumpUntilDeleted` for these, with the same loop and the same condition, and use them where the written-out forms were. `NothingArrived` reads what is waiting and holds only if the connection is open and empty, so a closed socket cannot pass as a quiet one.

The main risk is timing. A check that nothing has arrived can only look for a limited time, so it cannot prove that nothing ever would. I therefore follow each such check with a comparison of the complete received text, where a stray answer would show up. Positive waits all go through the bounded pump. The cases rely on what the library promises for closing, broadcasting and moving sessions; I take those promises to hold for HTTP sessions as well, and running the cases is what has to confirm it.

@@ -1,5 +1,6 @@
 // HTTP sessions on a unit's HTTP listener, driven by plain loopback client sockets:
-// requests reach process whole and in order, answers go back, bad input closes.
+// requests reach process whole and in order, answers go back (at once or later), bad
+// input closes; sessions stay apart, are closed by their unit or move to another one.
 
 #include "LogDefine.h"
 #include "LoopbackPeer.h"
@@ -29,7 +30,8 @@
 
 // An HTTP unit on a reactor it does not own. Records "add <id>", "delete <id>",
 // "abort <id> 0x<reason>" and "http <id> <url> <body>", and answers every request with
-// "path=<path>" unless the hook decides process's result first.
+// "path=<path>" unless the hook decides process's result first or hold is set; a held
+// request is answered by the test through Reply.
 class HttpUnit : public NSNet::INetUnit {
 public:
     typedef std::function<tuint32(const NSNet::CHttpRequest&)> Hook;
@@ -66,9 +68,17 @@
                 return result;
             }
         }
+        if (hold) {
+            return 0;
+        }
+        return Reply(sid, "path=" + request.getPath()) == 0 ? 0 : 99;
+    }
+
+    // Queues a 200 response with this content on a session; the result of send.
+    int Reply(SessionId sid, const std::string& content) {
         NSNet::CNetBufferTH out(0);
-        NSNet::CHttpResponse(true).generate(out, "path=" + request.getPath(), nullptr, 200);
-        return send(sid, out.begin(), out.size()) == 0 ? 0 : 99;
+        NSNet::CHttpResponse(true).generate(out, content, nullptr, 200);
+        return send(sid, out.begin(), out.size());
     }
 
     // Listens on 127.0.0.1 at a port the system picks; that port, 0 when not listening.
@@ -82,6 +92,7 @@
     Events events;
     std::vector<std::string> logged;
     Hook hook;
+    bool hold = false; // process leaves the requests unanswered
 };
 
 // A plain blocking client socket; reads without blocking.
@@ -134,12 +145,15 @@
     bool m_bEof;
 };
 
-std::string Answer(const std::string& path) {
-    const std::string content = "path=" + path;
+// The whole text of a 200 response with this content.
+std::string Response(const std::string& content) {
     return "HTTP/1.1 200 OK\r\nServer: my_httpd\r\nContent-Type: text/html; charset=UTF-8\r\n"
            "Connection: Keep-Alive\r\nContent-Length: " +
            std::to_string(content.size()) + "\r\n\r\n" + content;
 }
+
+// What HttpUnit answers by itself to a request for path.
+std::string Answer(const std::string& path) { return Response("path=" + path); }
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -162,6 +176,22 @@
             return client.received.size() >= text.size();
         });
     }
+
+    // Ticks until the deletion of this session is the unit's last event.
+    bool PumpUntilDeleted(SessionId sid) {
+        return PumpUntil(agent, [&] { return unit->events.back() == "delete " + std::to_string(sid); });
+    }
+
+    // A few ticks, for input after which nothing is to be waited for.
+    void TickAWhile() {
+        for (int i = 0; i < 5; ++i) {
+            agent.tick();
+            ::poll(nullptr, 0, 2);
+        }
+    }
+
+    // True when the client is still connected and has received nothing so far.
+    bool NothingArrived(Client& client) { return client.ReadAvailable() && client.received.empty(); }
 
     bool PumpUntilEof(Client& client) {
         return PumpUntil(agent, [&] { return !client.ReadAvailable(); });
@@ -191,10 +221,7 @@
     const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
     for (size_t from = 0; from < post.size(); from += 3) {
         ASSERT_TRUE(client.Send(post.substr(from, 3)));
-        for (int i = 0; i < 5; ++i) {
-            agent.tick();
-            ::poll(nullptr, 0, 2);
-        }
+        TickAWhile();
     }
     expected += Answer("/p");
     ASSERT_TRUE(PumpUntilReceived(client, expected));
@@ -230,7 +257,7 @@
         ASSERT_NE(0u, sid);
         ASSERT_TRUE(client.Send(row.first));
         ASSERT_TRUE(PumpUntilEof(client));
-        ASSERT_TRUE(PumpUntil(agent, [&] { return unit->events.back() == "delete " + std::to_string(sid); }));
+        ASSERT_TRUE(PumpUntilDeleted(sid));
         const Events tail(unit->events.end() - 2, unit->events.end());
         EXPECT_EQ((Events{"abort " + std::to_string(sid) + " " + row.second, "delete " + std::to_string(sid)}), tail);
         EXPECT_TRUE(client.received.empty());
@@ -261,7 +288,7 @@
         ASSERT_TRUE(bClosed);
         // Only the exception is told on standard output, without a line end.
         EXPECT_EQ(row.second == std::string("0x50000") ? "http session exception : refused" : "", output);
-        ASSERT_TRUE(PumpUntil(agent, [&] { return unit->events.back() == "delete " + std::to_string(sid); }));
+        ASSERT_TRUE(PumpUntilDeleted(sid));
         // Nothing behind the refused request is served.
         const std::string path = row.first + 4;
         const Events tail(unit->events.end() - 3, unit->events.end());
@@ -269,6 +296,108 @@
                           "abort " + std::to_string(sid) + " " + row.second, "delete " + std::to_string(sid)}),
                   tail);
     }
+}
+
+TEST_F(HttpServerTest, SessionsOfOneListenerStayApart) {
+    const tuint16 port = unit->Listen();
+    ASSERT_NE(0, port);
+    Client first(port);
+    const SessionId firstSid = Accept(first);
+    Client second(port);
+    const SessionId secondSid = Accept(second);
+    ASSERT_NE(firstSid, secondSid);
+    const std::string a = std::to_string(firstSid);
+    const std::string b = std::to_string(secondSid);
+
+    // The second client is served while the first one's body still lacks a byte.
+    ASSERT_TRUE(first.Send("POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nab"));
+    TickAWhile();
+    ASSERT_TRUE(second.Send("GET /two HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(PumpUntilReceived(second, Answer("/two")));
+    EXPECT_EQ(Answer("/two"), second.received);
+    EXPECT_TRUE(NothingArrived(first));
+    ASSERT_TRUE(first.Send("c"));
+    ASSERT_TRUE(PumpUntilReceived(first, Answer("/one")));
+    EXPECT_EQ(Answer("/one"), first.received);
+    EXPECT_EQ((Events{"add " + a, "add " + b, "http " + b + " /two ", "http " + a + " /one abc"}), unit->events);
+
+    // Bad input of the second closes the second only.
+    ASSERT_TRUE(second.Send("PUT / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(PumpUntilEof(second));
+    ASSERT_TRUE(PumpUntilDeleted(secondSid));
+    EXPECT_EQ(1u, unit->sessionCount());
+    ASSERT_TRUE(first.Send("GET /still HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(PumpUntilReceived(first, Answer("/one") + Answer("/still")));
+    EXPECT_EQ(Answer("/one") + Answer("/still"), first.received);
+}
+
+TEST_F(HttpServerTest, HeldRequestsAreAnsweredLaterInAnyOrder) {
+    unit->hold = true;
+    const tuint16 port = unit->Listen();
+    ASSERT_NE(0, port);
+    Client first(port);
+    const SessionId firstSid = Accept(first);
+    Client second(port);
+    const SessionId secondSid = Accept(second);
+    ASSERT_TRUE(first.Send("GET /slow HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(PumpUntil(agent, [&] { return unit->events.size() == 3; }));
+    ASSERT_TRUE(second.Send("GET /quick HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(PumpUntil(agent, [&] { return unit->events.size() == 4; }));
+    TickAWhile();
+    EXPECT_TRUE(NothingArrived(first));
+    EXPECT_TRUE(NothingArrived(second));
+
+    ASSERT_EQ(0, unit->Reply(secondSid, "path=/quick"));
+    ASSERT_TRUE(PumpUntilReceived(second, Answer("/quick")));
+    EXPECT_EQ(Answer("/quick"), second.received);
+    EXPECT_TRUE(NothingArrived(first));
+
+    // Many times what the output buffer holds at first; the numbers show a lost block.
+    std::string large;
+    while (large.size() < 1024u * 1024u) {
+        large += std::to_string(large.size()) + " ";
+    }
+    ASSERT_EQ(0, unit->Reply(firstSid, large));
+    ASSERT_TRUE(PumpUntilReceived(first, Response(large)));
+    EXPECT_TRUE(Response(large) == first.received); // EXPECT_EQ would print both
+}
+
+TEST_F(HttpServerTest, AnswerForAClientThatLeftIsRefused) {
+    unit->hold = true;
+    const tuint16 port = unit->Listen();
+    ASSERT_NE(0, port);
+    Client client(port);
+    const SessionId sid = Accept(client);
+    const std::string id = std::to_string(sid);
+    ASSERT_TRUE(client.Send("GET /gone HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(PumpUntil(agent, [&] { return unit->events.size() == 2; }));
+    client.Close();
+    ASSERT_TRUE(PumpUntilDeleted(sid));
+    EXPECT_EQ(-1, unit->Reply(sid, "path=/gone"));
+    EXPECT_EQ((Events{"add " + id, "http " + id + " /gone ", "abort " + id + " 0x10000", "delete " + id}),
+              unit->events);
+}
+
+TEST_F(HttpServerTest, BroadcastReachesEveryOpenSession) {
+    const tuint16 port = unit->Listen();
+    ASSERT_NE(0, port);
+    const std::string news = Response("news");
+    const std::vector<NSNet::BuffType> buffer(news.begin(), news.end());
+    EXPECT_EQ(0, unit->broadcast(buffer));
+    Client first(port);
+    const SessionId firstSid = Accept(first);
+    Client second(port);
+    Accept(second);
+    EXPECT_EQ(2, unit->broadcast(buffer));
+    ASSERT_TRUE(PumpUntilReceived(first, news));
+    ASSERT_TRUE(PumpUntilReceived(second, news));
+    EXPECT_EQ(news, first.received);
+
+    first.Close();
+    ASSERT_TRUE(PumpUntilDeleted(firstSid));
+    EXPECT_EQ(1, unit->broadcast(buffer));
+    ASSERT_TRUE(PumpUntilReceived(second, news + news));
+    EXPECT_EQ(news + news, second.received);
 }
 
 TEST(HttpSessionLog, TheUnitLogsEachReceiveOnceWhateverItHolds) {
@@ -308,6 +437,62 @@
               unit->events);
 }
 
+TEST_F(HttpServerTest, UnitClosesOneSessionAndKeepsTheOther) {
+    const tuint16 port = unit->Listen();
+    ASSERT_NE(0, port);
+    Client client(port);
+    const SessionId sid = Accept(client);
+    Client other(port);
+    Accept(other);
+    EXPECT_EQ("127.0.0.1", unit->getPeerIp(sid));
+
+    // -1 tells that the session existed; it is removed by the next tick only.
+    EXPECT_EQ(-1, unit->close(sid, NSNet::enClose_Active));
+    EXPECT_EQ("abort " + std::to_string(sid) + " 0x40000", unit->events.back());
+    EXPECT_EQ(2u, unit->sessionCount());
+    ASSERT_TRUE(PumpUntilDeleted(sid));
+    ASSERT_TRUE(PumpUntilEof(client));
+    EXPECT_TRUE(client.received.empty());
+    EXPECT_EQ(0, unit->close(sid, NSNet::enClose_Active));
+    EXPECT_EQ(-1, unit->Reply(sid, "late"));
+    EXPECT_EQ("", unit->getPeerIp(sid));
+
+    ASSERT_TRUE(other.Send("GET /other HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(PumpUntilReceived(other, Answer("/other")));
+    EXPECT_EQ(Answer("/other"), other.received);
+}
+
+TEST_F(HttpServerTest, PoppedSessionIsServedByTheUnitItIsPushedTo) {
+    HttpUnit target(agent.m_pINetIo);
+    const tuint16 port = unit->Listen();
+    ASSERT_NE(0, port);
+    Client client(port);
+    const SessionId sid = Accept(client);
+    NSNet::INetSession* session = unit->popSession(sid);
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(0u, unit->sessionCount());
+
+    // Between the units a request is read and goes nowhere.
+    ASSERT_TRUE(client.Send("GET /lost HTTP/1.1\r\n\r\n"));
+    TickAWhile();
+    EXPECT_TRUE(NothingArrived(client));
+
+    ASSERT_EQ(0, target.pushSession(session));
+    EXPECT_NE(sid, session->getSessionId());
+    const std::string id = std::to_string(session->getSessionId());
+    EXPECT_EQ((Events{"add " + std::to_string(sid)}), unit->events);
+    EXPECT_TRUE(unit->logged.empty());
+
+    // The unit that accepted the session may go; the session stays with its new one.
+    unit.reset();
+    const std::string kept = "GET /kept HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(client.Send(kept));
+    ASSERT_TRUE(PumpUntilReceived(client, Answer("/kept")));
+    EXPECT_EQ(Answer("/kept"), client.received);
+    EXPECT_EQ((Events{"add " + id, "http " + id + " /kept "}), target.events);
+    EXPECT_EQ((std::vector<std::string>{kept}), target.logged);
+}
+
 TEST_F(HttpServerTest, OnlyHttpListenersAndNoCallsAfterTheUnitIsGone) {
     NSNet::SocketInfo info;
     info.address = "127.0.0.1";
